On a touch screen the game learns where a finger lands and where it lifts, but nothing in between, so its pointer position stays at the landing point through a whole drag. A mouse drag is followed. Make a single finger's drag reach the game the same way. While more than one finger is down, no finger's movement should be followed. Mouse moves also still reach the game while the ad card covers it. They should not, nor should moves after a press made on the card. Going to the background should end a drag. Every release must still count as before.

The pointer cases in `HandleEvent` treat mouse and touch differently. The mouse has three cases, for button down, button up and motion, and the motion case ends in `engine_.input().QueueMove(screen)`. Touch has only `SDL_FINGERDOWN` and `SDL_FINGERUP`. There is no case for `SDL_FINGERMOTION`, so it falls to `default` and no move is queued. A finger that slides across the board is therefore reported at its landing point and again where it lifts. The engine's `Input` exposes one `mousePosition()` to the game, so that position is stale for the whole drag on a phone, though not on a desktop.

The mouse path has a gap of its own. A button press is queued only when `AdCardShowing()` is false, but `pointerHeld_` is set to true before that check. The motion case tests only the touch mouse id and `pointerHeld_`. A player who presses on the ad card and drags therefore sends moves to the game underneath, although the game never received the press. The same happens when the card comes up in the middle of a drag.

The third weakness is how a hold ends. In the present cases `pointerHeld_` becomes false only on a left button up. If the window goes to the background with the button down and the button up never arrives, the flag stays true. Every later motion then counts as a drag until the next click. `SetPaused` is the natural place to end the hold, because it already marks the moment when the application goes to the background.

The smallest answer would be one more case for `SDL_FINGERMOTION` and a card check in the mouse motion case. I decide against it because the rules for press, move and release would then exist twice, and having them twice is how the two devices came to differ. I prefer to split the work into two steps. First, an SDL event is translated into a device-neutral step: press, move or release, with a position in window points. Then one block in `HandleEvent` decides what that step means for the game.

The translation needs nothing from `FrontEnd` except the window, whose size turns a finger's normalised coordinates into points. It can therefore be a few free functions in the anonymous namespace, and the class declaration stays as it is. The existing filters move there unchanged: a mouse event whose `which` is `SDL_TOUCH_MOUSEID` yields no step, and neither does any button other than `SDL_BUTTON_LEFT`.

The meaning of `pointerHeld_` becomes more precise. It now says that the game itself received the press that started the hold, whether from the mouse or from a finger. A press sets it to `!AdCardShowing()` and is queued only if that is true. A move is queued only while the flag is set and the card is not showing. Both checks are needed: the first stops moves that follow a press on the card, and the second stops moves when the card appears after the game took the press.

Several fingers need a decision. The engine has one pointer position, so forwarding the motion of two fingers would make that position jump between them. Remembering the id of the leading finger would be the fuller solution, but it needs a new member, and the class has only the boolean. `SDL_GetNumTouchFingers` answers the simpler question of whether more than one finger is down on that touch device. If so, the motion yields no step.

That count reflects SDL's state when events were last pumped, not the moment the individual event was made. If a finger moves and lifts within one batch, the count is already 0, so the comparison has to be `> 1` rather than `!= 1`. The move then still goes out ahead of the release. In the opposite case, a second finger that lands later in the same batch suppresses a few earlier moves of the first. That costs a little drag detail and no taps.

Presses and releases are deliberately not limited to one finger. A player who taps quickly with two thumbs can have the second finger down before the first lifts, and today both releases go to `Release`. They still do, because the finger count is consulted only for motion. One consequence is that after two fingers are down and one lifts, `pointerHeld_` is false and the remaining finger's motion is not followed until the next press. I accept this, since its release still counts.

Take a window of 540 by 960 points with no card showing. A finger lands at normalised (0.5, 0.5), slides to (0.5, 0.25) and stays there. Under the present lines the landing gives window point (270, 480) and a `QueuePress`, and the slide reaches `default`, so the game still sees the pointer at the landing point. Under the new lines the motion becomes a `Move` step at (270, 240), `Pointer` converts it as it does for a press, and `QueueMove` receives it. When the finger lifts, `Release` is called in both versions.

Now take a mouse press at (100, 200) on the ad card, followed by motion to (150, 260). At present no press is queued, but `pointerHeld_` is true, so the motion is queued for the game. With the new block the press leaves `pointerHeld_` false and the motion is dropped. The button up still goes to `Release`, which has to see it so that the card's close button can work.

Ending the hold in `SetPaused` must not swallow a tap. Clearing `pointerHeld_` affects moves only, because the release branch does not test the flag. If the button up does arrive after the window has lost focus, it is handled exactly as it is now. The assignment sits after the early return for an unchanged state, which is fine: it runs on the transition to paused, and returning to the foreground does not touch the flag.

Focus handling on the way out also has to stay intact. `HandleEvent` finishes with `PassInput(e)`, which probably uses mouse and finger presses to hide the focus ring. The new block therefore comes before the `switch` and does not return, so pointer events continue through the `default` branch and on to the end of the function. The local `screen` was needed only by the pointer cases, so it moves into the block with them.

A test can push SDL events through `Frame()` and read the engine's input. It should pin down that a finger motion after a press changes the pointer position, that a finger motion without a press does not, and that a press on the card followed by motion leaves the position alone. It should also check that motion after a focus loss is ignored until the next press, and that two overlapping finger taps still give two releases. A synthetic touch device that SDL does not know should report a count of 0, so single-finger motion should be testable without hardware.

@@ -17,6 +17,51 @@
 namespace {
 double Seconds(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What an SDL event means for the one pointer the game knows, whether the left mouse button or a finger
+// moves it.
+struct PointerStep {
+    enum class Kind { None, Press, Move, Release };
+    Kind kind = Kind::None;
+    float x = 0, y = 0;  // in window points, from the top left
+};
+
+PointerStep MouseStep(PointerStep::Kind kind, Uint32 which, Sint32 x, Sint32 y) {
+    // A mouse that SDL makes up from touches: the finger events already say it.
+    if (which == SDL_TOUCH_MOUSEID) return {};
+    return {kind, static_cast<float>(x), static_cast<float>(y)};
+}
+
+PointerStep FingerStep(PointerStep::Kind kind, const SDL_TouchFingerEvent& finger, SDL_Window* window) {
+    // SDL gives a finger's place as a fraction of the window.
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return {kind, finger.x * static_cast<float>(ww), finger.y * static_cast<float>(wh)};
+}
+
+PointerStep PointerStepFor(const SDL_Event& e, SDL_Window* window) {
+    using Kind = PointerStep::Kind;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT) return {};
+            return MouseStep(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release, e.button.which,
+                             e.button.x, e.button.y);
+        case SDL_MOUSEMOTION:
+            return MouseStep(Kind::Move, e.motion.which, e.motion.x, e.motion.y);
+        case SDL_FINGERDOWN:
+            return FingerStep(Kind::Press, e.tfinger, window);
+        case SDL_FINGERUP:
+            return FingerStep(Kind::Release, e.tfinger, window);
+        case SDL_FINGERMOTION:
+            // Two fingers would pull the one pointer to and fro: only a finger alone drags. The count is
+            // that of the last pump, so it is 0 for a finger that has lifted within the same batch.
+            if (SDL_GetNumTouchFingers(e.tfinger.touchId) > 1) return {};
+            return FingerStep(Kind::Move, e.tfinger, window);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -142,12 +187,35 @@
 void FrontEnd::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    // The release may go to another window: a drag does not outlive the way to the background.
+    if (paused) pointerHeld_ = false;
     engine_.SetApplicationPaused(paused);
     audio_.SetPaused(paused);
 }
 
 void FrontEnd::HandleEvent(const SDL_Event& e) {
-    Vec2 screen;
+    if (const PointerStep step = PointerStepFor(e, window_); step.kind != PointerStep::Kind::None) {
+        Vec2 screen;
+        Pointer(step.x, step.y, screen);
+        switch (step.kind) {
+            case PointerStep::Kind::Press:
+                // A press on the ad card is not the game's, and neither are the moves that follow it.
+                pointerHeld_ = !AdCardShowing();
+                if (pointerHeld_) engine_.input().QueuePress(screen);
+                break;
+            case PointerStep::Kind::Move:
+                // The card may have come up since the press: it covers the game from then on.
+                if (pointerHeld_ && !AdCardShowing()) engine_.input().QueueMove(screen);
+                break;
+            case PointerStep::Kind::Release:
+                // Every release counts, whichever finger it is: quick taps with two thumbs overlap.
+                pointerHeld_ = false;
+                Release(screen);
+                break;
+            case PointerStep::Kind::None:
+                break;
+        }
+    }
     switch (e.type) {
         case SDL_QUIT:
             running_ = false;
@@ -196,34 +264,6 @@
         case SDL_APP_DIDENTERFOREGROUND:
             SetPaused(false);
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            Pointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y), screen);
-            pointerHeld_ = true;
-            if (!AdCardShowing()) engine_.input().QueuePress(screen);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            Pointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y), screen);
-            pointerHeld_ = false;
-            Release(screen);
-            break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !pointerHeld_) break;
-            Pointer(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), screen);
-            engine_.input().QueueMove(screen);
-            break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP: {
-            int ww = 1, wh = 1;
-            SDL_GetWindowSize(window_, &ww, &wh);
-            Pointer(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh), screen);
-            if (e.type == SDL_FINGERUP)
-                Release(screen);
-            else if (!AdCardShowing())
-                engine_.input().QueuePress(screen);
-            break;
-        }
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
             gamepads_.Handle(e);
